CDDB replies that arrive as UTF-8 lose readable text when names use characters outside code page 1252. "Dvořák" shows a question mark for the "ř", "C♯" becomes "C?", and an accent sent as a separate combining mark leaves a stray question mark after its letter. Common accented Latin letters, typographic dashes and spaces, musical flat and sharp signs, full-width ASCII and a few ligatures should come through as close plain text. Characters that code page 1252 holds must stay exact, and a character without a close equivalent should still become a question mark. These names are what users see and keep.

CddbReplyText has two routes. Replies that are pure ASCII, or that fail IsUtf8, are copied byte for byte. A reply that is well-formed UTF-8 and contains something beyond ASCII goes to Utf8ToCp1252, and that function writes '?' for any character code page 1252 has no byte for. The comment above the call says so plainly, so the loss is known behaviour rather than an accident.

The trouble is how much falls into that '?' case. Code page 1252 covers Western European letters, but it has no "ř", "ő", "ł" or "ā", lacks most Vietnamese vowels with tone marks, and has no U+2010 hyphen and no sharp sign. These are ordinary characters in composer names, romanised titles and classical track names. For them a plain letter or sign is far more useful than a question mark, and once the '?' has been written the original character cannot be recovered.

Take the bytes of "Dvořák", where "ř" is C5 99 and "á" is C3 A1. Under the present lines the result is "Dvo?", then the byte E1, then "k". What I want is "Dvor", then E1, then "k": the "á" stays exact because the code page has it, and only the "ř" gives up its accent. In the same way "C♯", where the sign is E2 99 AF, gives "C?" now and should give "C#".

I could do this inside Utf8ToCp1252, but that function is shared platform code whose documented contract is that an unheld character becomes '?'. Other callers may rely on that, and approximating text is a choice that suits song names, not every string in the program. So the approximation belongs in CddbReplyText, ahead of the conversion.

I also considered patching the '?' characters after the conversion. That cannot work, because by then nothing says which character each '?' stood for, and a genuine question mark in a title looks the same. The substitution has to happen while the text is still UTF-8.

The shape I settle on is a pass that walks the UTF-8 text one character at a time. When a character has a near text in the tables, that ASCII text is written; otherwise its original bytes are copied through untouched. The result is still UTF-8, so Utf8ToCp1252 does the final step exactly as before. Held characters remain its job, and so does '?' for whatever the tables do not cover, such as Japanese or Cyrillic letters.

Most of the data is runs of consecutive code points where upper and lower case alternate, so a start code point with a string of plain letters states it compactly. U+0154 with "RrRrRr" covers six letters, and "ř" at U+0159 is the last of them. A second table of ranges handles what does not fit one letter per character: "IJ" for U+0132, a space for U+2000 to U+200A, a hyphen for U+2010 to U+2012, "b" and "#" for the flat and sharp signs.

The tables must not touch a character the code page already has. The letter runs therefore skip U+0152, U+0160, U+0178 and U+017D along with their lower-case partners where those sit in the same block, and the dash range stops before U+2013. With that, a reply such as "Café €" finds no match in either table and converts as it does today, which is also what the present test expects.

Combining marks need a decision of their own. A sender may write "é" as "e" followed by U+0301, bytes CC 81, and today that comes out as "e?". Composing the pair into the single byte E9 would be nicer, but it needs a composition table for little gain. Mapping U+0300 to U+036F to empty text leaves a clean "e", which is readable and simple.

Full-width forms are arithmetic rather than tabular: U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they imitate. One consequence is that a full-width slash between ordinary spaces turns into " / ". The query parser probably splits artist from album on that text, so such a title would now be divided. I think that is the better reading of it, but it is a visible difference.

To walk the text I need the number of continuation bytes that follow a lead byte, and IsUtf8 already computes that in a dense conditional. I would rather share the rule than write it twice, so I move it into a small function and let IsUtf8 call it. The accepted set has to stay the same: bytes below 0x80 stand alone, 0xC2 to 0xDF take one more, 0xE0 to 0xEF take two, 0xF0 to 0xF7 take three, and anything else fails. The end-of-text check also gets simpler, because for an ASCII byte i is already below the size.

There is one trap in that acceptance. IsUtf8 lets through sequences longer than necessary, such as E0 84 80, which decodes to U+0100 although its proper form has two bytes. Utf8ToCp1252 documents '?' for every byte of a malformed sequence. I only consult the tables when the sequence is in its shortest form, so malformed input keeps the result it has now instead of being quietly turned into an "A".

For callers the signature does not change. CddbClient passes its received bytes through CddbReplyText before parsing, so both the match line and the track titles should benefit without any work there. Status digits and keys are ASCII and pass through unchanged. A linear search of two short tables for each non-ASCII character is cheap enough, since a reply is bounded to a few megabytes and is normally tiny. The file's opening comment and the comment above the conversion also have to describe the new behaviour.

Tests should pin "Dvořák" and "C♯" with the results above, "e" plus CC 81 giving "e", a full-width letter giving its ASCII form, and U+2010 giving "-". Just as important are the cases that must not move: the existing "Café €" line, "Š" staying the single byte 8A, a Japanese character still giving one '?', and Latin-1 bytes that fail IsUtf8 arriving untouched. A case with E0 84 80 would guard the shortest-form rule.

@@ -3,13 +3,15 @@
  * ReadCddbToc fills a CddbToc with each track's start (MSF), the lead-out, the audio track
  * numbers, the frame offsets joined by '+', the play length and the disc id from CddbDiscIdOf. The
  * path builders combine the TOC with the escaped hello and version to form cddb.cgi GET paths.
- * CddbReplyText turns the reply bytes into a CString, which ParseCddbQuery and ParseCddbRead split
+ * CddbReplyText turns the reply bytes into a CString, writing characters that code page 1252 lacks
+ * as near plain text where there is one. ParseCddbQuery and ParseCddbRead split that CString
  * into a match or into per-track titles. ParseCddbServer checks the server setting before anything
  * connects.
  */
 #include "recorder/capture/CddbProtocol.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cd/DiscId.h"
 #include "platform/core/Cp1252.h"
@@ -17,6 +19,74 @@
 namespace {
 
 constexpr int kMaxTracks = 99;
+
+// Accented letters that code page 1252 lacks, as runs of consecutive code points: letters[i] is the
+// plain letter written for first + i. The runs leave out the letters the code page has (U+0160).
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "Nn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "WwYy"},
+    {0x0179, "ZzZz"},
+    {0x017F, "s"},
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01E6, "GgKkOoOo"},
+    {0x0218, "SsTt"},
+    {0x1E80, "WwWwWw"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+};
+
+// Other characters that code page 1252 lacks: each one from first to last is written as `text`.
+struct TextRange {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+constexpr TextRange kTextRanges[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0300, 0x036F, ""},  // combining accents: the letter before them stays
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2012, "-"},
+    {0x2015, 0x2015, "-"},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2044, 0x2044, "/"},
+    {0x2212, 0x2212, "-"},
+    {0x266D, 0x266D, "b"},  // the musical flat and sharp signs
+    {0x266F, 0x266F, "#"},
+    {0x3000, 0x3000, " "},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
 
 // The MCI_TRACK flag is set only for a nonzero track, so track 0 asks about the whole disc. On
 // failure, error gets MCI's message, or the bare error number when no message is available.
@@ -77,21 +147,76 @@
   return found;
 }
 
+constexpr size_t kNoLead = 9;
+
+// The number of continuation bytes (10xxxxxx) that the first byte of a UTF-8 character announces, 0
+// for ASCII. kNoLead for a stray continuation byte, a lead below 0xC2 or one of 0xF8 or more.
+size_t ContinuationBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 0;
+  if (c < 0xC2 || c >= 0xF8) return kNoLead;
+  return c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+}
+
 // Well-formed UTF-8 (Latin-1 text with accents almost never is).
 bool IsUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Each lead byte announces 1 to 3 continuation bytes (10xxxxxx). A stray continuation byte, a
-    // lead of 0xF8 or more, a lead below 0xC2, or a sequence cut off by the end of the text makes
-    // the text fail.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (extra == 9 || (extra > 0 && c < 0xC2) || i + extra >= bytes.size() + (extra == 0 ? 1 : 0)) return false;
+    const size_t extra = ContinuationBytes(bytes[i]);
+    // A sequence cut off by the end of the text makes the text fail too.
+    if (extra == kNoLead || i + extra >= bytes.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
     }
     i += extra + 1;
   }
   return true;
+}
+
+// The code point of the character at `start`, which has `extra` continuation bytes.
+char32_t CodePointAt(const std::string& utf8, size_t start, size_t extra) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  // The lead byte holds 5, 4 or 3 bits when 1, 2 or 3 bytes follow; each of those adds 6 bits.
+  char32_t codePoint = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+  for (size_t k = 1; k <= extra; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[start + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The ASCII text that stands in for a character code page 1252 lacks; false when there is none.
+bool FindNearText(char32_t codePoint, std::string& text) {
+  // The full-width forms repeat ASCII '!' to '~' in the same order.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+    text.assign(1, static_cast<char>(codePoint - 0xFEE0));
+    return true;
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    if (codePoint < run.first || codePoint - run.first >= run.letters.size()) continue;
+    text.assign(1, run.letters[codePoint - run.first]);
+    return true;
+  }
+  for (const TextRange& range : kTextRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    text = range.text;
+    return true;
+  }
+  return false;
+}
+
+// `utf8`, which IsUtf8 has accepted, with near texts put in; other characters keep their bytes.
+std::string WithNearTexts(const std::string& utf8) {
+  std::string result;
+  std::string nearText;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t extra = ContinuationBytes(utf8[i]);
+    const char32_t codePoint = CodePointAt(utf8, i, extra);
+    // IsUtf8 lets overlong sequences through. They are malformed, so they are left to Utf8ToCp1252.
+    const bool shortest = extra < 2 || codePoint >= (extra == 2 ? 0x800u : 0x10000u);
+    if (extra > 0 && shortest && FindNearText(codePoint, nearText)) result += nearText;
+    else result.append(utf8, i, extra + 1);
+    i += extra + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -264,8 +389,9 @@
   // Pure ASCII text, or bytes that are not well-formed UTF-8, are taken byte for byte as the local
   // code page.
   if (ascii || !IsUtf8(bytes)) return CString(bytes.c_str(), static_cast<int>(bytes.size()));
-  // A character that code page 1252 lacks becomes '?'.
-  std::string converted = Utf8ToCp1252(bytes);
+  // A character that code page 1252 lacks becomes its near text, so U+0159 (r with caron) gives "r";
+  // one without a near text becomes '?'.
+  std::string converted = Utf8ToCp1252(WithNearTexts(bytes));
   return CString(converted.c_str(), static_cast<int>(converted.size()));
 }
 
